The generated files for the TIFF reader tests are made once per build and then shared, but the fixture declares them finished even when a GDAL command failed along the way. Only the run that made the folder shows the real cause. A later run can pick up an incomplete folder and fail on missing files, which looks like a reader defect. A folder should count as finished only when its index images, VRTs, GeoTIFFs and ENVI decodings have been made. A failing GDAL command should appear in the test output.

The problem starts in `SetUpTestSuite`. The lambda given to `cvtest::sharedFixtureDir` calls `writeCaseFiles(dir)` and then returns `true` whatever happened. `writeCaseFiles` is `void`, so it has no way to tell the lambda that something went wrong. The comment above it says the files are made once per build, so the value the lambda returns is probably what decides whether the folder is kept for later runs.

The generation code does look as if it stops on errors, because it uses `ASSERT_TRUE` around each `cvtest::run`. In googletest, however, a fatal assertion only records a failure and returns from the function that contains it. Inside `writePaletteVrt` it leaves only `writePaletteVrt`, and inside a lambda passed to `forEachInParallel` it ends only that one job. The caller carries on in both situations, and the failure never reaches the `return true`.

Take a palette with 16 entries whose index image cannot be made. Under the present lines the command with `-scale 0 255 0 15` exits non-zero, the assertion records a failure and no VRT is written. `writeCaseFiles` then goes on to the cases, the palette case that reads this VRT fails too, and the fixture still answers `true`. The next run probably finds a folder that claims to be complete, generates nothing, and reports a missing file in a test of the reader. With the new lines, `writePaletteVrt` returns `false`, `ok` becomes `false`, `writeCaseFiles` returns `false` before the cases start, and the lambda passes that on.

The second example is a case whose GeoTIFF is written but whose ENVI conversion fails, for instance because the disk is full. Today the `.tif` is there, the `.raw` is missing or short, and the answer is again `true`. Afterwards the job reports the conversion command and clears `ok`. The other cases still run, so one pass shows every case that cannot be made, but the final answer is `false`.

I want the result to travel as a plain `bool`, from `writePaletteVrt` through `writeCaseFiles` to the lambda. The lambda already has to return a `bool`, so this fits what is there. Asking googletest through `HasFatalFailure` would be shorter, but it would tie the folder's state to whatever else has been recorded at that moment, and it depends on how failures from parallel jobs are attributed. An explicit result says exactly what it means.

A function that returns `bool` cannot contain `ASSERT_TRUE`, because that macro expands to a `return` without a value. In `writePaletteVrt` I therefore test the exit status and use `ADD_FAILURE`, followed by `return false`. I do the same in the case jobs, where the flag has to be cleared before the job ends. No check is lost, since `ADD_FAILURE` still makes the run fail. The output even improves a little: the palette command and the ENVI command are not printed today, whereas now every failing command is.

The jobs run through `forEachInParallel`, so several of them may report a failure at the same time. The shared flag has to be a `std::atomic<bool>`, which needs the `<atomic>` header. It only ever goes from `true` to `false`, so the order in which the jobs finish does not matter. This relies on the helper using threads of one process and waiting for them before it returns. The present code probably relies on the same thing, since it captures by reference and starts the cases directly after the palettes, but the helper is worth a check on that point.

The VRT files need their own check. `cvtest::writeFile` returns nothing and ignores stream errors, so a VRT that is cut short would pass unnoticed at the place where it is written. Reading it back with `cvtest::readFile` and comparing the bytes costs very little for a file this small, and it names the bad file directly instead of leaving it to a later GDAL command to stumble over it. I prefer this to changing the shared helper, which other tests use as well.

After the palettes I return early when `ok` is already `false`. The palette cases cannot succeed without their VRTs, so going on would only add follow-up failures beneath the real one. The cases that need no palette are not made in that situation either. This is acceptable, because the folder is not going to count as finished anyway.

`ASSERT_FALSE(s_dir.empty())` stays as it is. It suggests that `sharedFixtureDir` answers with an empty string when the callback returns `false`, which I still have to confirm. When all commands succeed, the same commands run and the same files result, so the tests see no difference. To pin this down, a broken GDAL command should make the suite fail twice in a row with that command in the output, and a folder left incomplete by an earlier run may have to be deleted once by hand.

@@ -3,6 +3,7 @@
 // the coordinate system and geotransform gdalsrsinfo and gdalinfo report.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,13 +114,18 @@
 }
 
 // A VRT giving a one-band index image (indexes 0 .. entries - 1) a colour
-// table; grey tables have equal red, green and blue.
-void writePaletteVrt(const std::string& dir, const std::string& name, int entries, bool grey) {
+// table; grey tables have equal red, green and blue. Returns false, with the
+// failure reported, when the index image or the VRT could not be made.
+bool writePaletteVrt(const std::string& dir, const std::string& name, int entries, bool grey) {
   const std::string index = dir + "/" + name + "_index.tif";
   // Scaling 0..255 to 0..entries - 1 keeps the indexes inside the colour table: with 4 entries the
   // samples become 0 to 3.
-  ASSERT_TRUE(cvtest::run("gdal_translate -q -b 1 -srcwin 0 0 45 29 -a_srs EPSG:32617 -a_ullr 0 29 45 0 -scale 0 255 0 " +
-                          std::to_string(entries - 1) + " '" CV_SOURCE_DIR "/samples/L7_ETMs.tif' " + index));
+  const std::string cmd = "gdal_translate -q -b 1 -srcwin 0 0 45 29 -a_srs EPSG:32617 -a_ullr 0 29 45 0 -scale 0 255 0 " +
+                          std::to_string(entries - 1) + " '" CV_SOURCE_DIR "/samples/L7_ETMs.tif' " + index;
+  if (!cvtest::run(cmd)) {
+    ADD_FAILURE() << cmd;
+    return false;
+  }
   std::string vrt = "<VRTDataset rasterXSize=\"45\" rasterYSize=\"29\">\n"
                     "<SRS>EPSG:32617</SRS><GeoTransform>0,1,0,29,0,-1</GeoTransform>\n"
                     "<VRTRasterBand dataType=\"Byte\" band=\"1\"><ColorInterp>Palette</ColorInterp><ColorTable>\n";
@@ -136,11 +142,23 @@
   }
   vrt += "</ColorTable><SimpleSource><SourceFilename relativeToVRT=\"0\">" + index +
          "</SourceFilename><SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>\n";
-  cvtest::writeFile(dir + "/" + name + ".vrt", std::vector<uint8_t>(vrt.begin(), vrt.end()));
-}
-
-// Every case's GeoTIFF and GDAL's decoding of it, made once per build.
-void writeCaseFiles(const std::string& dir) {
+  const std::string path = dir + "/" + name + ".vrt";
+  const std::vector<uint8_t> bytes(vrt.begin(), vrt.end());
+  cvtest::writeFile(path, bytes);
+  // writeFile does not report errors, so the file is read back.
+  if (cvtest::readFile(path) != bytes) {
+    ADD_FAILURE() << path << " was not written completely";
+    return false;
+  }
+  return true;
+}
+
+// Every case's GeoTIFF and GDAL's decoding of it, made once per build. Returns false when any of
+// them could not be made, so that an incomplete folder is not taken for a finished one: an ASSERT
+// in a job would end that job alone.
+bool writeCaseFiles(const std::string& dir) {
+  // Cleared by any job that fails; the jobs run in parallel.
+  std::atomic<bool> ok{true};
   struct Palette {
     const char* name;
     int entries;
@@ -151,8 +169,10 @@
   // Runs before the cases, since the palette cases read these VRTs. The file names differ by
   // entry, so the parallel jobs do not write over one another.
   cvtest::forEachInParallel(std::size(kPalettes), [&](size_t i) {
-    writePaletteVrt(dir, kPalettes[i].name, kPalettes[i].entries, kPalettes[i].grey);
+    if (!writePaletteVrt(dir, kPalettes[i].name, kPalettes[i].entries, kPalettes[i].grey)) ok = false;
   });
+  // Without its VRT a palette case would only fail a second time.
+  if (!ok) return false;
   cvtest::forEachInParallel(std::size(kCases), [&](size_t i) {
     const Case& c = kCases[i];
     // {cut} has to go first: its text holds a {src} that the next line fills in. Expanded later,
@@ -161,23 +181,29 @@
     cmd = replaceAll(cmd, "{src}", "'" CV_SOURCE_DIR "/samples/L7_ETMs.tif'");
     cmd = replaceAll(cmd, "{dir}", dir);
     cmd = replaceAll(cmd, "{out}", dir + "/" + c.name + ".tif");
-    ASSERT_TRUE(cvtest::run(cmd)) << cmd;
+    if (!cvtest::run(cmd)) {
+      ADD_FAILURE() << cmd;
+      ok = false;
+      return;
+    }
     const std::string tif = dir + "/" + c.name + ".tif";
     // Band-sequential ENVI output is plain samples, one whole band after another, the same layout
     // the test builds from the reader's bands. Colour palette cases are expanded to RGB because
     // the reader delivers colours, not indexes.
-    ASSERT_TRUE(cvtest::run(std::string("gdal_translate -q -of ENVI -co INTERLEAVE=BSQ ") + (c.expandRGB ? "-expand rgb " : "") +
-                            tif + " " + dir + "/" + c.name + ".raw"));
+    cmd = std::string("gdal_translate -q -of ENVI -co INTERLEAVE=BSQ ") + (c.expandRGB ? "-expand rgb " : "") +
+          tif + " " + dir + "/" + c.name + ".raw";
+    if (!cvtest::run(cmd)) {
+      ADD_FAILURE() << cmd;
+      ok = false;
+    }
   });
+  return ok;
 }
 
 class TiffReaderTest : public ::testing::TestWithParam<Case> {
  public:
   static void SetUpTestSuite() {
-    s_dir = cvtest::sharedFixtureDir("tiffreader", [](const std::string& dir) {
-      writeCaseFiles(dir);
-      return true;
-    });
+    s_dir = cvtest::sharedFixtureDir("tiffreader", [](const std::string& dir) { return writeCaseFiles(dir); });
     ASSERT_FALSE(s_dir.empty());
   }
   // The generated files, shared: read only.
